The start-up test only covers a tap on the click-to-play panel one second into the run. A game that began play by itself at about that moment would pass just as well, so nothing shows that play waits for the player. Please cover a run in which the panel is left alone for much longer before the tap. Nothing should start, drop or end while it waits, and after the late tap level 1 should start and zone 1 should crumble on the usual timers. The checks on the existing early-tap run must stay as strict as they are.

The only input these tests use is `kTapToPlay`, a tap at `kTapTime`, which is 1.0 s, followed by a run to `kRunSeconds`, which is 40.0 s. The tests measure the start from the click and the drops from the `play_started` event. That describes one timeline well, but it says little about what causes what.

The gap is the cause of the start. If the game left the panel on a fixed timer, with play beginning around 1.4 s whether or not anybody tapped, this input could not reveal it, because the tap and the timer would fall at nearly the same time. The single `ui_click` would still be in the trace and the drops would still be correct relative to `play_started`. Only a run with a clearly different tap time separates the two explanations.

I choose 15.0 s for the late tap on purpose. In the early run the click comes at about 1.0167 s and play starts at about 1.4167 s. The front piece is due 5 s after that, at about 6.4167 s, and the first pair another 5.2 s later, at about 11.6167 s. So by 15 s a game that did not wait for the tap would already have dropped the front and a pair, which is easy to see in the trace.

I considered a run with no tap at all. It would show the waiting, but not that the start still works afterwards, and it would need another whole session. One late-tap session answers both questions if it pauses on the way: `runUntil` takes a game time, so I can run to one second before the tap, inspect the trace so far, and then continue to the end. At the pause I expect exactly one `level_loaded` and no `ui_click`, `play_started`, `drop`, `level_failed` or `level_cleared`.

The crumble check is currently the body of the zone 1 test and reads the fixture's `session` and `kRunSeconds` directly. Copying it for the second run would give two versions of the same rules. I move it into `expectZoneOneDrops`, which takes the run, the end time and the tolerance. The early-tap test then calls it with `*session`, `kRunSeconds` and `kOneFrame`, the same bound it uses today, so no existing check is loosened. The `ASSERT_` macros work there because the function returns `void`, and since the call is the last statement of both tests, nothing runs on after a fatal failure inside it.

`clickTime` is tied to the fixture's session in the same way, although its rule, exactly one click or an exception, suits any run. Passing the session in is enough, and the existing caller becomes `clickTime(*session)`. I leave it in `TapToPlay`, where a static member can still be called from another suite. Moving it out would enlarge the change without gaining anything.

The late run should not be a `TEST_F` on `TapToPlay`. That fixture holds a session for the whole suite, and `GameRuntime` makes its preference store current for the process, so two live sessions would be nested. Restoring the previous store is probably safe, but a separate suite with a local `TempFolder` and `GameSession` avoids the question. The folder is declared first, so the session is destroyed before the folder is removed.

Tolerance needs some care. A wait resumes on the first frame at which enough game time has passed, and game time is a sum of 1/60 s steps. A wait that is a whole number of frames can therefore end one frame later, depending on how the sum rounds, and starting at 15 s instead of 1 s places the waits on other frames. Several waits in a row could add up to more than `kOneFrame`. I cannot derive from the early run that the late one stays inside that bound, so the late run gets `kFewFrames`, four frames plus the trace rounding, about 0.067 s. That is still well below the 0.2 s between the click and the second load, so a skipped or doubled wait fails.

The click itself depends on when the scripted tap becomes due. If the summed time at frame 900 is a hair below 15.0, the down goes out one frame later and so does the up. For that reason I expect the click strictly after `kLateTapTime` and within `kOneFrame` of `kLateTapTime + kFrameSeconds`, instead of reusing the tighter `kTraceTimeRounding` bound, which stays on the early run.

With the tap at 15.0 s the nominal values are a click at about 15.0167 s, the second `level_loaded` at about 15.2167 s and `play_started` at about 15.4167 s. The front is then due at about 20.4167 s, `Row1_1` and `Row1_9` at about 25.6167 s, and the second row's pair at about 30.8167 s. Ending at 32.0 s gives five expected drops. The next pair is due at about 36.0167 s, so a shift of a few frames cannot change the count at the end of the run. Under the present lines no input exercises any of this; the early run keeps its own expectations and its own end time.

The new test should pin down three things: the trace is quiet while the panel waits, the start follows the late click at the usual distances, and the zone 1 drops follow `play_started` in the usual order. It also checks that standing still ends nothing by 32.0 s. The level number is checked on the second load and on the start of play, because a long wait must not change which level is played.

Finally, the comment at the top describes a single run and would become incomplete, so it gains a sentence about the second one. The cost is one more simulated session of 32 s of game time, which is shorter than the existing one and seems reasonable for covering the waiting panel.

@@ -1,6 +1,7 @@
 // One tap on the click-to-play panel, then 40 s of play standing still: level 1 is laid out at
 // start-up and again by the start sequence, play begins, and zone 1 crumbles from its sides on
-// level 1's timers.
+// level 1's timers. A second run leaves the panel alone for 15 s: nothing starts before its tap,
+// and the same start and crumble follow it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kTapToPlay = R"({"t": 1.0, "type": "tap", "x": 540, "y": 1170})";
 constexpr double kTapTime = 1.0;
 constexpr double kRunSeconds = 40.0;
+
+// The same tap, but late: by then the run above has dropped zone 1's front (5 s into play) and its
+// first pair (5.2 s after the front). The run ends between the second pair and the third.
+constexpr std::string_view kLateTapToPlay = R"({"t": 15.0, "type": "tap", "x": 540, "y": 1170})";
+constexpr double kLateTapTime = 15.0;
+constexpr double kLateRunSeconds = 32.0;
+// A wait ends on the first frame at or after its time, so a chain of waits that begins on other
+// frames may end a few frames later; still far less than the shortest wait, 0.2 s.
+constexpr double kFewFrames = 4.0 * kFrameSeconds + kTraceTimeRounding;
 
 // Level 1, zone 1: sides first (column pairs), with the waits before the first drop, between
 // passes and before each pair.
@@ -59,6 +69,27 @@
     return drops;
 }
 
+// Checks every drop of `run`, which has run up to `end`, against zone 1's crumble as counted from
+// the start of play.
+void expectZoneOneDrops(GameSession& run, double end, double tolerance) {
+    const auto starts = run.events("play_started");
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<ExpectedDrop> expected = sideDrops(kLevelOneZoneOne, starts[0].t, end);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<TraceEvent> zoneOne;
+    for (TraceEvent& drop : run.events("drop")) {
+        // Zone 2 crumbles only once the farmer has come down the slide.
+        EXPECT_EQ(drop.integer("zone"), 1) << drop.text("object");
+        if (drop.integer("zone") == 1) zoneOne.push_back(std::move(drop));
+    }
+    ASSERT_EQ(zoneOne.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zoneOne[i].text("object"), expected[i].object) << "drop " << i;
+        EXPECT_NEAR(zoneOne[i].t, expected[i].t, tolerance) << expected[i].object;
+    }
+}
+
 struct TapToPlay : ::testing::Test {
     static void SetUpTestSuite() {
         folder = std::make_unique<TempFolder>();
@@ -71,8 +102,8 @@
     }
 
     // The time of the click: the tap's up, in the frame after its down.
-    static double clickTime() {
-        const auto clicks = session->events("ui_click");
+    static double clickTime(GameSession& run) {
+        const auto clicks = run.events("ui_click");
         if (clicks.size() != 1)
             throw std::runtime_error("expected one click, got " + std::to_string(clicks.size()));
         return clicks[0].t;
@@ -83,7 +114,7 @@
 };
 
 TEST_F(TapToPlay, LoadsLevelOneAtStartUpAndAgainBeforePlayStarts) {
-    const double click = clickTime();
+    const double click = clickTime(*session);
     EXPECT_GT(click, kTapTime);
     EXPECT_NEAR(click, kTapTime + kFrameSeconds, kTraceTimeRounding);
 
@@ -107,23 +138,37 @@
 }
 
 TEST_F(TapToPlay, ZoneOneDropsItsFrontThenItsOuterColumnPairsOnLevelOnesTimers) {
-    const auto starts = session->events("play_started");
+    expectZoneOneDrops(*session, kRunSeconds, kOneFrame);
+}
+
+TEST(LateTapToPlay, StartsNothingBeforeTheTapAndCrumblesZoneOneAfterIt) {
+    TempFolder folder;
+    GameSession session(kLateTapToPlay, folder.path());
+
+    // The panel waits: level 1 is laid out, and that is all.
+    session.runUntil(kLateTapTime - 1.0);
+    EXPECT_EQ(session.events("level_loaded").size(), 1u);
+    for (const char* type : {"ui_click", "play_started", "drop", "level_failed", "level_cleared"})
+        EXPECT_TRUE(session.events(type).empty()) << type;
+
+    session.runUntil(kLateRunSeconds);
+    const double click = TapToPlay::clickTime(session);
+    EXPECT_GT(click, kLateTapTime);
+    EXPECT_NEAR(click, kLateTapTime + kFrameSeconds, kOneFrame);
+
+    const auto loads = session.events("level_loaded");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].integer("level"), 1);
+    EXPECT_NEAR(loads[1].t, click + 0.2, kFewFrames);
+
+    const auto starts = session.events("play_started");
     ASSERT_EQ(starts.size(), 1u);
-    const std::vector<ExpectedDrop> expected =
-        sideDrops(kLevelOneZoneOne, starts[0].t, kRunSeconds);
-    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(starts[0].integer("level"), 1);
+    EXPECT_NEAR(starts[0].t, click + 0.4, kFewFrames);
 
-    std::vector<TraceEvent> zoneOne;
-    for (TraceEvent& drop : session->events("drop")) {
-        // Zone 2 crumbles only once the farmer has come down the slide.
-        EXPECT_EQ(drop.integer("zone"), 1) << drop.text("object");
-        if (drop.integer("zone") == 1) zoneOne.push_back(std::move(drop));
-    }
-    ASSERT_EQ(zoneOne.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(zoneOne[i].text("object"), expected[i].object) << "drop " << i;
-        EXPECT_NEAR(zoneOne[i].t, expected[i].t, kOneFrame) << expected[i].object;
-    }
+    EXPECT_TRUE(session.events("level_failed").empty());
+    EXPECT_TRUE(session.events("level_cleared").empty());
+    expectZoneOneDrops(session, kLateRunSeconds, kFewFrames);
 }
 
 }  // namespace
